Building a byte array from existing data, or copying one, writes its memory twice: the buffer is first zeroed and then completely overwritten. Resizing allocates a new buffer and copies the kept bytes even when the count does not change. These paths carry whole records and variant copies, so the cost grows with the size of the data. Creating from bytes and copying should write each element once, and a resize should avoid needless copying, doing none at all when the count is unchanged. Contents, bounds, lock refusals and result codes must stay as they are, with new elements still zero.

The waste starts in SafeArrayCreate. It gets its element buffer from std::calloc, which is right for a caller that wants a zero-filled array. SafeArrayCopy and VkSafeArrayFromBytes also go through it, though, and both then run std::memcpy over the full element count. Nothing reads the zeros in between, so for these two functions the zeroing is pure overhead.

This matters because of who calls these functions. The application store turns a record into an array with VkSafeArrayFromBytes, and the variant code duplicates arrays with SafeArrayCopy. Both handle the whole payload on each call, so the extra pass scales with the record. I have not measured it. The case rests on the work that the code plainly does.

Take VkSafeArrayFromBytes with 4096 bytes. Today calloc has to deliver 4096 zero bytes, and memcpy then replaces all 4096 of them. With the new code, malloc delivers an uninitialised buffer and memcpy fills it, so each byte is written once. The caller gets the same array: lower bound 0, 4096 elements and the same contents.

The saving depends on the allocator. For a very large request, calloc may receive fresh pages that the system has already cleared, and then it can skip its own zeroing pass. For recycled heap memory, which I expect to be the common case for records of modest size, it has to clear the bytes itself. Either way malloc never does more work than calloc here, so the new path has no losing case.

The fix needs a way to build an array whose initial bytes are known at allocation time. I put the construction into one internal helper, NewArray, which takes the type, the bound and an optional source pointer. A null source means calloc, as before. A non-null source means malloc followed by one full copy. SafeArrayCreate keeps its argument checks and passes null, so its zero-filled promise holds.

The alternative is to leave SafeArrayCreate alone and let the other two functions each allocate a Block and a buffer themselves. That would repeat the descriptor setup, where cDims, fFeatures and cbElements must agree every time, and the cleanup when the second allocation fails. A single helper keeps those in one place. Changing SafeArrayCreate to return uninitialised memory is not an option, because its public contract is a zero-filled array.

Using malloc means that no uninitialised byte may ever reach a caller. In NewArray the allocation size and the copy size are both bound.cElements, so the copy covers the buffer exactly. If the allocation fails, the function returns null before the copy, and the unique_ptr still frees the Block. There is no path on which a partly filled buffer escapes.

Since two functions now bypass SafeArrayCreate, I have to look at the checks they used to inherit. VkSafeArrayFromBytes already rejects a size above MaxElements and a missing source with a non-zero size, but it relied on SafeArrayCreate to refuse a type such as VT_BSTR. It therefore needs its own IsByteType test and still returns null in that case. SafeArrayCopy reads the type and bound from an existing array, which passed those checks when it was made.

Empty arrays need care as well. With size 0, data may be null or may point at an empty record, and in both cases NewArray skips the allocation and leaves pvData null, as today. Copying an empty array passes a null source with a count of 0 and takes the same route. The null source is therefore never confused with a request for zeroed elements, because there are no elements to zero.

SafeArrayRedim has a related problem. For any non-zero count it callocs a buffer of the new size, copies the common prefix and frees the old buffer, so growing a 1,000,000-element array by one element zeroes 1,000,001 bytes and then copies 1,000,000 of them. For a moment both buffers exist, which also doubles the memory in use. std::realloc fits this better, since it preserves the prefix and can often extend or shrink the block where it is.

realloc leaves the added tail uninitialised, so the new code clears only the bytes from old up to count. Take an array holding 1, 2, 3, 4 that is resized to 6 elements. Today this callocs 6 bytes and copies 4. The new code reallocates to 6 and clears 2 bytes at offset 4. Both give 1, 2, 3, 4, 0, 0. Shrinking that result back to 4 gives 1, 2, 3, 4 both ways, and the new code clears nothing.

I handle three cases apart from the general one. When the count equals old, the function returns S_OK at once and leaves the buffer where it is. This comes after the lock check, so a locked array is still refused with DISP_E_ARRAYISLOCKED even when nothing would change. When the count is 0, the buffer is freed and pvData becomes null; I avoid calling realloc with size 0 because its behaviour depends on the implementation. When old is 0 there is nothing to preserve, so calloc remains the better call, as it may get memory that is already clear.

Failure must also behave as before. When realloc fails, it leaves the original block valid, and the new code does not touch pvData or cElements until the new pointer has been checked. The caller gets E_OUTOFMEMORY and an intact array, which matches the present order of allocating before freeing. One trade-off is that a shrunk array may keep part of its old block, depending on the allocator. I accept that, because it saves a copy and the memory is still released by free.

The existing checks on copying, resizing and empty arrays should pass unchanged, since every result is the same. A useful additional test would grow an array filled with non-zero bytes, shrink it, and grow it again, checking that the last tail reads as zero, because that is where a missing clear would show. It should also resize to the current count and to 0 and back, confirm the refusal while locked, and check that VkSafeArrayFromBytes still returns null for VT_BSTR. Speed itself does not belong in a unit test.

@@ -2,7 +2,8 @@
  * Implements one-dimensional byte SAFEARRAYs (VT_UI1 or VT_I1 only). Each array is a Block
  * allocated with new, with the element type stored just before the descriptor; callers hold a
  * pointer to the descriptor, and BlockOf steps back to the Block to read the type or delete it.
- * Element data is a separate calloc buffer, released with free. The lock count, raised by
+ * Element data is a separate C heap buffer, zeroed only where no bytes are copied in, and
+ * released with free. The lock count, raised by
  * SafeArrayLock or SafeArrayAccessData and lowered by their counterparts, makes Destroy and Redim
  * refuse while the array is in use.
  */
@@ -10,7 +11,6 @@
 
 #include "platform/Variant.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,33 +27,13 @@
     SAFEARRAY array;
 };
 
-// Valid only for descriptors made by SafeArrayCreate, which are always embedded in a Block.
+// Valid only for descriptors made by NewArray, which are always embedded in a Block.
 Block* BlockOf(SAFEARRAY* a) { return reinterpret_cast<Block*>(reinterpret_cast<char*>(a) - offsetof(Block, array)); }
 
-bool IsByteType(VARTYPE vt) { return vt == VT_UI1 || vt == VT_I1; }
-
-// Keeps counts within LONG range. A lower bound of 0 with this count gives an upper bound of LONG
-// max.
-constexpr ULONG MaxElements = std::numeric_limits<LONG>::max();
-
-bool IndexOf(SAFEARRAY* a, LONG index, size_t* offset)
-{
-    // The arithmetic is done in 64 bits so extreme bounds cannot overflow. With lLbound 5 and 3
-    // elements, indices 5 to 7 map to offsets 0 to 2, and 8 fails.
-    const std::int64_t rel = std::int64_t(index) - a->rgsabound[0].lLbound;
-    if (rel < 0 || rel >= std::int64_t(a->rgsabound[0].cElements))
-        return false;
-    *offset = static_cast<size_t>(rel);
-    return true;
-}
-
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds)
-{
-    // Only byte types in one dimension are accepted; any other request returns null.
-    if (!IsByteType(vt) || cDims != 1 || !bounds || bounds->cElements > MaxElements)
-        return nullptr;
+// Builds an array whose elements are copied from source, or zeroed when source is null. The caller
+// has already checked the type and the count. Null when there is no memory.
+SAFEARRAY* NewArray(VARTYPE vt, const SAFEARRAYBOUND& bound, const void* source)
+{
     std::unique_ptr<Block> block(new (std::nothrow) Block{});
     if (!block)
         return nullptr;
@@ -62,17 +42,47 @@
     a->cDims = 1;
     a->fFeatures = FADF_HAVEVARTYPE;
     a->cbElements = 1;
-    a->rgsabound[0] = *bounds;
+    a->rgsabound[0] = bound;
     // An empty array keeps pvData null; free and the copy paths accept that.
-    if (bounds->cElements) {
-        a->pvData = std::calloc(bounds->cElements, 1);
+    if (bound.cElements) {
+        // The copy below fills the whole buffer, so zeroing is needed only without a source.
+        a->pvData = source ? std::malloc(bound.cElements) : std::calloc(bound.cElements, 1);
         // Returning here lets the unique_ptr free the Block.
         if (!a->pvData)
             return nullptr;
+        if (source)
+            std::memcpy(a->pvData, source, bound.cElements);
     }
-    // The caller owns the array from here and frees it with SafeArrayDestroy.
     block.release();
     return a;
+}
+
+bool IsByteType(VARTYPE vt) { return vt == VT_UI1 || vt == VT_I1; }
+
+// Keeps counts within LONG range. A lower bound of 0 with this count gives an upper bound of LONG
+// max.
+constexpr ULONG MaxElements = std::numeric_limits<LONG>::max();
+
+bool IndexOf(SAFEARRAY* a, LONG index, size_t* offset)
+{
+    // The arithmetic is done in 64 bits so extreme bounds cannot overflow. With lLbound 5 and 3
+    // elements, indices 5 to 7 map to offsets 0 to 2, and 8 fails.
+    const std::int64_t rel = std::int64_t(index) - a->rgsabound[0].lLbound;
+    if (rel < 0 || rel >= std::int64_t(a->rgsabound[0].cElements))
+        return false;
+    *offset = static_cast<size_t>(rel);
+    return true;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds)
+{
+    // Only byte types in one dimension are accepted; any other request returns null.
+    if (!IsByteType(vt) || cDims != 1 || !bounds || bounds->cElements > MaxElements)
+        return nullptr;
+    // The caller owns the array from here and frees it with SafeArrayDestroy.
+    return NewArray(vt, *bounds, nullptr);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements)
@@ -101,11 +111,9 @@
     if (!a)
         return S_OK;
     // The copy keeps the source's element type and bounds.
-    SAFEARRAY* copy = SafeArrayCreate(static_cast<VARTYPE>(BlockOf(a)->vt), 1, a->rgsabound);
+    SAFEARRAY* copy = NewArray(static_cast<VARTYPE>(BlockOf(a)->vt), a->rgsabound[0], a->pvData);
     if (!copy)
         return E_OUTOFMEMORY;
-    if (a->rgsabound[0].cElements)
-        std::memcpy(copy->pvData, a->pvData, a->rgsabound[0].cElements);
     *out = copy;
     return S_OK;
 }
@@ -118,19 +126,25 @@
         return DISP_E_ARRAYISLOCKED;
     // Only the count is taken from bound; the lower bound stays as it was.
     const ULONG old = a->rgsabound[0].cElements;
-    void* data = nullptr;
-    if (bound->cElements) {
-        // The new buffer is zeroed and the old prefix copied in. Growing from 4 to 6 keeps 4 bytes
-        // and adds 2 zeros; shrinking from 6 to 4 keeps the first 4.
-        data = std::calloc(bound->cElements, 1);
+    const ULONG count = bound->cElements;
+    if (count == old)
+        return S_OK;
+    if (!count) {
+        // Freed here because realloc to size 0 is implementation-defined.
+        std::free(a->pvData);
+        a->pvData = nullptr;
+    } else {
+        // With nothing to keep, calloc may get memory that is already clear. Otherwise realloc
+        // keeps the common prefix and may resize in place; if it fails, the old buffer stays valid.
+        void* data = old ? std::realloc(a->pvData, count) : std::calloc(count, 1);
         if (!data)
             return E_OUTOFMEMORY;
-        if (old)
-            std::memcpy(data, a->pvData, std::min(old, bound->cElements));
+        // Growing from 4 to 6 keeps 4 bytes and zeroes 2; shrinking from 6 to 4 keeps the first 4.
+        if (old && count > old)
+            std::memset(static_cast<BYTE*>(data) + old, 0, count - old);
+        a->pvData = data;
     }
-    std::free(a->pvData);
-    a->pvData = data;
-    a->rgsabound[0].cElements = bound->cElements;
+    a->rgsabound[0].cElements = count;
     return S_OK;
 }
 
@@ -225,13 +239,12 @@
 
 SAFEARRAY* VkSafeArrayFromBytes(VARTYPE vt, const void* data, std::size_t size)
 {
-    // Fails on sizes beyond LONG range or on a missing source with a non-zero size.
-    if (size > MaxElements || (size && !data))
+    // Fails on a non-byte type, on sizes beyond LONG range or on a missing source with a non-zero
+    // size.
+    if (!IsByteType(vt) || size > MaxElements || (size && !data))
         return nullptr;
-    SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(size));
-    if (a && size)
-        std::memcpy(a->pvData, data, size);
-    return a;
+    const SAFEARRAYBOUND bound{static_cast<ULONG>(size), 0};
+    return NewArray(vt, bound, data);
 }
 
 std::vector<BYTE> VkSafeArrayBytes(SAFEARRAY* a)
